When the card is given as a whole disk, `FolderOnDevice` can give the wrong answer about a folder. A volume that spans, stripes or mirrors over several disks has no single disk number, so a folder on it counts as lying on none of them. A folder on an optical disc can also count as lying on the hard disk that happens to share the drive's number. A folder should count as on a disk when its volume occupies any part of that disk, and an optical drive should never pass for a disk. Answers for ordinary single-disk volumes must stay as they are.

`FolderOnDevice` has two branches. When `device.drive` is set, it compares the keys of two volumes. When the device is a whole disk, it calls `DiskOf` on the folder's mount point and compares the result with `device.disk`. The first branch compares volume with volume and is right as it stands. My concern is the second, because `DiskOf` assumes that a volume lies on exactly one disk and that a device number always counts disks.

`DiskOf` opens the volume's device and sends `IOCTL_STORAGE_GET_DEVICE_NUMBER`. It returns nullopt when the handle is invalid or the question fails, and otherwise returns `number.DeviceNumber`. A `STORAGE_DEVICE_NUMBER` has room for one device number only. A volume spread over two disks cannot be described that way, and Windows probably refuses the question for it. The result is nullopt, and `FolderOnDevice` answers false for both disks, although the folder occupies sectors on at least one of them.

The second fault lies in a field that `DiskOf` never reads. Windows numbers devices separately for each device type, so the first optical drive and the first hard disk both have number 0. `STORAGE_DEVICE_NUMBER` carries `DeviceType` to tell them apart, but `DiskOf` looks at `DeviceNumber` alone. A folder on the first optical drive therefore matches a device with `disk` equal to 0, which is PhysicalDrive0, a different piece of hardware.

The answer matters because the card image code returns it directly as its own verdict on whether a folder is on the card. That verdict probably decides whether output may go into the folder while the card is being read. A wrong false lets a run write onto the disk it is reading, and a wrong true turns down a folder that is perfectly safe. Both mistakes come from the same function, so I fix them together.

Windows has a question made for the first case. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` returns a `VOLUME_DISK_EXTENTS`: a count followed by one `DISK_EXTENT` per contiguous run, each with its `DiskNumber`. It is defined in `winioctl.h`, which the file already uses, and it needs no access rights beyond those of the handle that `DiskOf` opens today with a desired access of 0. So nothing changes about who may ask.

I considered making the extents the only question, which would be shorter. I keep the device number first, because it is what settles every single-disk volume today, and those answers must not move. It also carries the device type, which I need in order to rule out optical drives. The extents are asked for only when there is no usable device number: either the call fails, or it succeeds with a number of all one bits, which names no disk.

The existing `Ask` template cannot fetch the extents. It passes a fixed `sizeof out` and treats any failure as no answer. A `VOLUME_DISK_EXTENTS` declares room for one extent, so a volume with two makes the call fail with `ERROR_MORE_DATA`, and that is exactly the case I want to handle. I therefore write `AskAll`, which starts with the room it is given and doubles it while the error says the buffer is too small. Any other error ends the loop with an empty answer.

The doubling needs a limit, so that a driver that always claims to have more cannot keep the loop going. `AskAll` gives up once the room would pass 1 MiB. An extent takes 24 bytes, so that still holds tens of thousands of them, far more than a real volume should have. Reaching the limit gives an empty vector, which callers already treat as the system not telling.

`ExtentDisks` turns the bytes into disk numbers. It copies the count and each `DISK_EXTENT` out with `memcpy`, so it neither casts a byte buffer to a structure nor depends on its alignment. It also limits the count to the number of whole extents in the returned bytes. Each disk number is kept once, since a volume extended several times on the same disk has several extents there. An answer with a count of zero yields no disks and does no harm.

Take a volume mirrored over disks 1 and 2, and a device with `disk` equal to 2. If the device number question fails, `DiskOf` gives nullopt today and the answer is false. Under the new code the first request for extents has 32 bytes of room, and the answer needs 56, being 8 bytes of head and two extents of 24. The call fails with `ERROR_MORE_DATA`, the next one with 64 bytes succeeds, the disks are 1 and 2, and the answer is true. It is true for disk 1 as well, and false for disk 0.

Now take a folder on the first optical drive and a device with `disk` equal to 0. Today `Ask` succeeds, `DeviceNumber` is 0, the comparison holds and the answer is true. In the new code `DeviceType` is `FILE_DEVICE_CD_ROM` and not `FILE_DEVICE_DISK`, so `DisksOf` returns an empty list at once and the answer is false. An ordinary volume on disk 1 still reports type disk and number 1, so it matches disk 1 and nothing else, as before.

`DiskOf` becomes two functions. `OpenVolume` keeps the present steps: it turns a bare drive root into the device name, drops the closing backslash and opens the result. `DisksOf` asks the questions and returns a vector. An empty vector covers three cases that the caller treats alike: the volume cannot be opened, the device is not a disk, or the system does not say. `FolderOnDevice` then looks for `device.disk` in the list, and its signature is unchanged.

One limit remains, and it belongs to Windows. Where a storage layer pools physical disks behind a virtual one, I expect both questions to report the virtual disk, since that is the one Windows presents. The function compares against the numbers that PhysicalDriveN uses, so this is consistent with what it promises. Failures stay quiet as well: a volume that answers neither question still makes `FolderOnDevice` return false and raises nothing.

Tests should pin down the behaviour that callers rely on. A folder on an ordinary volume must match its own disk number and no other, which can run on any Windows machine that can look the number up independently. The spanned and mirrored cases need a volume built over two virtual disks, where the folder must match both numbers. The optical case needs a mounted disc image, whose folder must not match the hard disk of the same number. The last two need administrator rights to set up, so they probably suit a manual check better than the regular suite.

@@ -8,6 +8,9 @@
 // After windows.h, which it builds on.
 #include <winioctl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,24 @@
   DWORD returned = 0;
   return DeviceIoControl(handle, code, nullptr, 0, &out, sizeof out, &returned, nullptr) != FALSE &&
          returned >= sizeof out;
+}
+
+// The whole answer to a question whose answer has no fixed size: asked again with twice the room
+// for as long as the system says that it has more. Empty when it does not answer.
+std::vector<std::uint8_t> AskAll(HANDLE handle, DWORD code, std::size_t room) {
+  constexpr std::size_t MaxRoom = std::size_t{1} << 20;
+  for (; room <= MaxRoom; room *= 2) {
+    std::vector<std::uint8_t> answer(room);
+    DWORD returned = 0;
+    if (DeviceIoControl(handle, code, nullptr, 0, answer.data(), static_cast<DWORD>(room),
+                        &returned, nullptr)) {
+      answer.resize(std::min<std::size_t>(returned, room));
+      return answer;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
 }
 
 std::uint64_t DeviceSize(HANDLE handle) {
@@ -57,6 +78,30 @@
   return sector;
 }
 
+// The numbers of the disks that the extents of `volume` lie on, each once; empty when the system
+// does not list them.
+std::vector<DWORD> ExtentDisks(HANDLE volume) {
+  // The answer is a count, then one DISK_EXTENT after another.
+  constexpr std::size_t Head = offsetof(VOLUME_DISK_EXTENTS, Extents);
+  const std::vector<std::uint8_t> answer =
+      AskAll(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, sizeof(VOLUME_DISK_EXTENTS));
+  if (answer.size() < Head) return {};
+  DWORD count = 0;
+  std::memcpy(&count, answer.data() + offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents),
+              sizeof count);
+  // No more than the answer holds, whatever its count says.
+  const std::size_t extents =
+      std::min<std::size_t>(count, (answer.size() - Head) / sizeof(DISK_EXTENT));
+  std::vector<DWORD> disks;
+  for (std::size_t i = 0; i < extents; ++i) {
+    DISK_EXTENT extent{};
+    std::memcpy(&extent, answer.data() + Head + i * sizeof extent, sizeof extent);
+    if (std::find(disks.begin(), disks.end(), extent.DiskNumber) == disks.end())
+      disks.push_back(extent.DiskNumber);
+  }
+  return disks;
+}
+
 // The volume's name ("\\?\Volume{...}\"), else the mount point itself.
 std::wstring VolumeName(const std::wstring& mountPoint) {
   std::vector<wchar_t> name(MAX_PATH + 1, L'\0');
@@ -89,17 +134,32 @@
   return mount.data();
 }
 
-// The number of the disk that holds the volume at `mountPoint`, as PhysicalDriveN counts.
-std::optional<DWORD> DiskOf(const std::wstring& mountPoint) {
+// The device of the volume at `mountPoint`, opened only to ask about it; an invalid handle when it
+// cannot be opened.
+win32::UniqueHandle OpenVolume(const std::wstring& mountPoint) {
   std::wstring volume = VolumeName(mountPoint);
   if (volume.size() == 3 && volume[1] == L':') volume = L"\\\\.\\" + volume.substr(0, 2);
   // The volume's device is its name without the closing backslash.
   if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
-  const win32::UniqueHandle handle(CreateFileW(
+  return win32::UniqueHandle(CreateFileW(
       volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The numbers of the disks that hold the volume at `mountPoint`, as PhysicalDriveN counts: one for
+// a plain volume, several for one that spans, stripes or mirrors over them. Empty when it lies on
+// no disk (an optical drive) or the system cannot tell.
+std::vector<DWORD> DisksOf(const std::wstring& mountPoint) {
+  const win32::UniqueHandle volume = OpenVolume(mountPoint);
+  if (!volume) return {};
   STORAGE_DEVICE_NUMBER number{};
-  if (!handle || !Ask(handle.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, number)) return std::nullopt;
-  return number.DeviceNumber;
+  if (Ask(volume.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, number)) {
+    // Each type of device is counted from 0: the first optical drive is not PhysicalDrive0.
+    if (number.DeviceType != FILE_DEVICE_DISK) return {};
+    // All bits set names no disk.
+    if (number.DeviceNumber != MAXDWORD) return {number.DeviceNumber};
+  }
+  // A volume over several disks has no one number; its extents name them all.
+  return ExtentDisks(volume.get());
 }
 
 }  // namespace
@@ -145,8 +205,9 @@
   if (mount.empty()) return false;
   if (device.drive != 0)
     return VolumeKey(mount) == VolumeKey(std::wstring(1, device.drive) + L":\\");
-  const auto disk = DiskOf(mount);
-  return disk && *disk == device.disk;
+  // A volume over several disks lies on each of them.
+  const std::vector<DWORD> disks = DisksOf(mount);
+  return std::find(disks.begin(), disks.end(), device.disk) != disks.end();
 }
 
 }  // namespace norvale
